A game on poklady-server can end while moves are still left, once no treasure is on the board and the player carries nothing. The test that checks GameModel's predictions against the server plays random moves, so nothing makes sure that any game gets that far. Please cover that ending in games without a rival, because route planning depends on the model foreseeing it correctly.

The existing comparison with the server, PredictsEveryReplyOfTheServer, plays random moves and expects "Konec hry" where the model ends the game. The rules have two such endings: the moves run out, or no treasure is left and the player carries nothing. A random walk rarely clears a board and then returns home, so without a rival its games probably end almost always by using up the moves. If GameModel got the second ending wrong, that test could still pass.

I want a player that works towards that ending. ModelState::treasures is a bit set over model.treasures(), so std::countr_zero gives the index of the first treasure left, and towards() gives the first move of a shortest walk to it. With treasures equal to 0b110, the index is 1 and the player heads for treasures()[1]. With treasures equal to 0, the index would be 64, so that case has to choose home() before the list is indexed. std::countr_zero needs the <bit> header. Picking the nearest treasure would shorten the walks but needs a search loop that the test does not benefit from.

Raising the number of random moves would be the smaller change, but it would still leave the ending to chance. A separate test also leaves the random one with its own moves, including the refused ones that a directed walk never makes. I leave the rival out on purpose: the player is then the only one taking treasures, so an early ending is its own doing. Each game has 150 moves for 8 treasures and the walk home, which is nine walks at most and about 16 moves for each, so most games should finish early.

The test must also prove that it reaches the ending it is named after. I count a game when the model says it is over and the state before the last move had more than one move left. On this server an accepted move costs one, so a game ending from movesLeft 80 can only have ended because the treasures were gone, and it counts. A game ending from movesLeft 1 used up its moves and does not count. Reading movesLeft before the move avoids relying on what the model stores in a finished state. The final expectation is that at least one game counts. I do not demand it of each seed, because whether every dealt treasure can be reached still has to be checked in the board generator. If towards() finds no walk, the loop leaves that game, which also keeps it from running forever.

Every reply on the way is checked too. The outcome must be GameOver exactly when the prediction is over, and otherwise the state read from the reply must equal the prediction. A model that missed the early ending would expect Normal where the server answers GameOver, and one that ended too soon would fail the other way round. After GameOver only the outcome is compared, since that reply changes nothing in the state but GameId.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 namespace {
@@ -15,6 +16,42 @@
 {
     const HttpBody body = transport.get(url);
     return applyReply(state, decodeBody(body.bytes, body.contentType)).outcome;
+}
+
+// A player that fetches treasure after treasure and then walks home ends games with moves left:
+// the model foresees that end and every reply before it.
+TEST(GameModel, PredictsTheEndWithNoTreasureLeft)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    int endedWithMovesLeft = 0;
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        StoreTransport transport({seed, 150, 8, false});
+        TGameState state;
+        ASSERT_EQ(fetch(transport, state, startUrl(host, 1)), ReplyOutcome::Normal);
+        const std::optional<GameModel> model = GameModel::of(state);
+        ASSERT_TRUE(model);
+        ModelState now = *model->read(state);
+        while (!now.over) {
+            const auto first = static_cast<std::size_t>(std::countr_zero(now.treasures));
+            const CellIndex target =
+                now.treasures == 0 ? model->home() : model->treasures()[first].cell;
+            const std::optional<TMove> move = model->towards(now.player, target);
+            if (!move)
+                break; // no walk leads there
+            const ModelState predicted = model->after(now, *move);
+            const ReplyOutcome outcome =
+                fetch(transport, state, moveUrl(host, 1, state.GameId, *move));
+            ASSERT_EQ(outcome, predicted.over ? ReplyOutcome::GameOver : ReplyOutcome::Normal);
+            if (!predicted.over) {
+                ASSERT_EQ(model->read(state), predicted);
+            } else if (now.movesLeft > 1) {
+                ++endedWithMovesLeft;
+            }
+            now = predicted;
+        }
+    }
+    EXPECT_GT(endedWithMovesLeft, 0);
 }
 
 // Random moves on poklady-server's own boards, walls and edges too: every reply is the one the
